In a colour time series, the sample and reference swatches above each chart show a colour and nothing that explains it. With several charts on screen, a user cannot tell from a swatch which function it belongs to, which value is plotted, or which reference colour the differences are taken against. Resting the mouse on a sample swatch should tell the function number, the plotted parameter and its meaning, the channel, the illuminant and the observer. Resting it on a reference swatch should tell the function number, the reference's name and its Lab values. Text from an earlier run must not linger.

ShowColorSwatches positions two labels for a chart column, the sample swatch and the reference swatch. It moves and shows the sample, moves the reference, and then colours and shows the reference only when IsDifferenceParameter(f) is true; otherwise it hides it. None of these lines attaches any explanation to either label. The information exists in the function's record, because the reference branch already reads LRef, aRef and bRef from it to choose the background, but it is reduced to a colour.

That is a real gap for differences. Two references with close Lab values give nearly the same background, so the swatch alone cannot tell the user which one the function uses. The sample swatch has a similar problem: it shows the sample's colour whether the chart plots L, dE or X, so nothing on it says which quantity the curve beside it represents.

A tooltip on each label suits this best. The swatches sit in the narrow strip directly above the plot area, with the reference 10 pixels to the left of the sample, so there is little room for more visible text. Tooltips need no change of layout, and QLabel inherits setToolTip from QWidget. The function that places the swatches already has the index f and the record c, so it is the natural place to set them.

I could reuse referenceValues for the Lab part, but its result starts with a colon and uses the labels LRef=, aRef= and bRef=, because it is a tail for longer description strings. Changing it would change those strings, and one of them goes into the header of the output file. I therefore leave it alone and write the tooltip's Lab line separately, with kit::FixedText and two decimals as it does, so that the numbers agree with the descriptions.

The sample tooltip has up to four lines: the function number, the plotted parameter, the channel, and the illuminant with the observer. The function number is f + 1, which matches the chart titles of the form F1, F2 and so on. The parameter names are terse, so I add a short meaning in brackets, chosen by the parameter index: "lightness" for L, "distance from the reference color" for dE, "tristimulus value" for X, Y and Z. An index outside 0 to 11 has no meaning text, and then the brackets are left out too.

I deliberately leave the sample's current Lab values out of its tooltip. The sample swatch is recoloured from computed values while the series runs, and that happens in the code that processes the scans, not here. Any number I wrote at placement time would be stale after the next scan. The reference values, in contrast, come from the function's definition, so they can safely be written when the swatch is placed.

The reference name and possibly the channel name are free text, and Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag could then be interpreted as markup and lose characters. I avoid the guess by always producing rich text: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre, which also keeps the line breaks and stops Qt from wrapping long lines at arbitrary points.

Stale text is the other edge case. The loop skips a column whose function index is 8 or above, or whose channel is out of range or unused, and it never reaches columns beyond the active count. If tooltips were only ever set, such a label could keep the text of an earlier run. I therefore clear the tooltips of all sample and reference panels before the loop and fill in only those that apply. A reference that is hidden because the parameter is not a difference also ends up with no tooltip, without extra code in the else branch.

Take function index 1 with parameter index 3, the product name "Tile <A>", LRef 50, aRef 2.5 and bRef -3. Today the reference swatch gets its background with black text, since LRef >= 50 holds, and is shown without a tooltip. With the change, it also reads "Reference color of F2: Tile <A>" on the first line and "L* 50.00, a* 2.50, b* -3.00" on the second, with the angle brackets visible because they are escaped. The sample's second line reads "Plotted value: dE (distance from the reference color)", given that dE is the name at that index.

For function index 0 with parameter index 0, the reference stays hidden, and its tooltip is empty even if an earlier run set one. The sample's tooltip starts with "Sample color of F1" and continues with "Plotted value: L (lightness)". If the illuminant has no name, the last line holds only the observer. If neither has a name, that line is empty and is dropped, so no blank line appears in the tooltip.

One small discrepancy is harmless but worth knowing. An LRef of 49.996 is shown as 50.00 after rounding to two decimals, while the swatch still gets white text, because the comparison uses the unrounded value. I keep that comparison as it is, since the tooltip only describes the reference and should not influence its look.

A test should set up a difference function and a plain one, call ShowColorSwatches, and check the toolTip strings of both panels in each column, including a product name with angle brackets. It should then make a channel unused, or lower ActiveFunctionCount, call the function again, and expect empty tooltips on the affected panels. Positions, colours and visibility should be the same as before. It still has to be checked that the form does not make these labels transparent to mouse events, since a tooltip would not appear then.

@@ -5,6 +5,8 @@
  * picks one result by parameter index and stores the saturation flag per function. The text
  * helpers build the function descriptions. SetupColorCharts and ShowColorSwatches configure the
  * history form's value charts and place its sample and reference swatches for up to eight columns.
+ * The swatches' tooltips tell the function, its plotted value and viewing conditions, and the
+ * name and Lab values of the reference colour.
  */
 #include "history/colourseries.h"
 
@@ -20,6 +22,7 @@
 #include "state/objectsamples.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 namespace history {
@@ -52,6 +55,71 @@
     else
         library.GetAllParam(samples.data(), c.Illuminant, r.L, r.a, r.b, r.h, r.C, r.X, r.Y, r.Z);
     return r;
+}
+
+// What a parameter measures, by its index in ColorParameterNames; empty for any other index.
+QString parameterMeaning(uint8_t parameter)
+{
+    switch (parameter) {
+    case 0: return QStringLiteral("lightness");
+    case 1: return QStringLiteral("green to red");
+    case 2: return QStringLiteral("blue to yellow");
+    case 3: return QStringLiteral("distance from the reference color");
+    case 4: return QStringLiteral("lightness difference from the reference color");
+    case 5: return QStringLiteral("green to red difference from the reference color");
+    case 6: return QStringLiteral("blue to yellow difference from the reference color");
+    case 7:
+    case 8:
+    case 9: return QStringLiteral("tristimulus value");
+    case 10: return QStringLiteral("hue angle");
+    case 11: return QStringLiteral("chroma");
+    default: return QString();
+    }
+}
+
+// The illuminant and the observer, each left out when it has no name.
+QString viewingConditions(const core::Global::COOTIMErecord &c)
+{
+    QStringList parts;
+    const QString illuminant = IlluminantText(c.Illuminant);
+    if (!illuminant.isEmpty())
+        parts.append(QStringLiteral("Illuminant ") + illuminant);
+    const QString observer = ObserverText(c.Observer);
+    if (!observer.isEmpty())
+        parts.append(QStringLiteral("Observer ") + observer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that are not empty as one tooltip. It is always rich text with its content escaped,
+// so that a name typed with '<' or '&' is shown as it was typed.
+QString swatchToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The sample's own Lab values are not told: they change with every scan.
+QString sampleToolTip(int f)
+{
+    const core::Global::COOTIMErecord &c = colourFunction(f);
+    const QString title = QStringLiteral("Sample color of F") + QString::number(f + 1);
+    QString plotted = QStringLiteral("Plotted value: ") + ColorParameterText(f);
+    const QString meaning = parameterMeaning(c.Parameter);
+    if (!meaning.isEmpty())
+        plotted += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    const QString place = QStringLiteral("Measured at ") + DescribedChannelName(c.Channel);
+    return swatchToolTip({title, plotted, place, viewingConditions(c)});
+}
+
+QString referenceToolTip(int f)
+{
+    const core::Global::COOTIMErecord &c = colourFunction(f);
+    const QString title = QStringLiteral("Reference color of F") + QString::number(f + 1) + QStringLiteral(": ")
+        + c.ProductID;
+    const QString values = QStringLiteral("L* ") + kit::FixedText(c.LRef, 2) + QStringLiteral(", a* ")
+        + kit::FixedText(c.aRef, 2) + QStringLiteral(", b* ") + kit::FixedText(c.bRef, 2);
+    return swatchToolTip({title, values});
 }
 
 QString referenceValues(const core::Global::COOTIMErecord &c)
@@ -190,6 +258,11 @@
     const core::Global &g = global;
     // Every swatch is placed from chart 0's plot area.
     const QRect area = w.Charts[0]->plotArea();
+    // No swatch keeps the tooltip of an earlier run; the loop sets those that apply now.
+    for (std::size_t i = 0; i < w.SamplePanels.size(); ++i) {
+        w.SamplePanels[i]->setToolTip(QString());
+        w.RefPanels[i]->setToolTip(QString());
+    }
     const int n = std::min<int>(g.ActiveFunctionCount, 8);
     for (int k = 1; k <= n; ++k) {
         const int f = FunctionOfColumn(k);
@@ -206,12 +279,14 @@
         // reference 10 pixels to the sample's left.
         const int top = area.top() - sample->height();
         sample->move(area.right() - sample->width(), top);
+        sample->setToolTip(sampleToolTip(f));
         sample->show();
         reference->move(sample->x() - reference->width() - 10, top);
         if (IsDifferenceParameter(f)) {
             // Black text is chosen for a reference with LRef 50 or above and white below it, so
             // the text contrasts with light and dark swatches.
             SetSwatchColours(*reference, ScreenColour(cie::LabToColor({c.LRef, c.aRef, c.bRef})), c.LRef >= 50);
+            reference->setToolTip(referenceToolTip(f));
             reference->show();
         } else {
             reference->hide();
